The keyboard keeps a formula, a unit and a comment side by side, each with its own line, history and favourites list, but our tests hardly check that these stay apart. Hiding could enter an unvalidated formula, or a pad button could touch the unit line, and the suite would still pass. `FavouritesChanged` is not tested at all. Please extend the keyboard tests to cover the change report for each list and the loading of each list from its own section. They should also cover the independence of the three lines when validating, hiding, stepping and pressing pad buttons.

`TKeyboardModel` holds three of everything: three input lines, three histories and three favourites lists. The members of each trio have the same type, so the compiler accepts `UnitHistory` where `CommentHistory` is meant. Slips of this kind are the likely mistakes in such a class, and only tests can catch them. I therefore ask of each operation whether it does its work on the right member and leaves the other two alone.

The clearest gap is `FavouritesChanged`. It answers whether a list differs from what was last loaded or saved, so that an unchanged list leaves the settings file alone. The round-trip test loads five units, deletes two of them, adds a formula and a comment, and saves, yet it never asks the model whether anything changed. If the function always returned false, that test would still pass, and a user's new favourites could then be lost if the window relies on the answer before saving.

The history tests have a similar weakness. The hiding test enters `" m/s "` with a blank comment, then `"M/S"` with `"vitesse"`, and checks that the unit history holds `M/S` and the comment history holds `vitesse`. It never looks at `FormulaHistory`. If `Hidden` also entered the formula line, nothing in that test would notice, although the header says that only the unit and the comment enter their histories at that moment.

I start with the round-trip test, because its sequence already has the three moments that matter. After the load, `FavouritesChanged` must be false. Just before `SaveFavourites` it must be true, since the deletions and additions have happened. Just after the save it must be false again, because what was saved is the new reference. Three checks in the existing flow cost little and tie the report to a realistic session.

That flow changes all three lists at once, however, so it cannot tell whether each list is compared. If the comparison left out the comments, the changed units would still give true. I want a test that changes exactly one list at a time and goes through the three in turn. An array of pointers to the public members `FavouriteFormulas`, `FavouriteUnits` and `FavouriteComments` lets one body serve all three, which is better than three copies that could drift apart. A `SCOPED_TRACE` names the list when a check fails.

For the unit pass, the values run as follows. The unit list loads as `J`, and `FavouritesChanged` is false. Adding `ajout` gives `J, ajout` and true. Deleting index 1 gives `J` again and false, because the header defines the answer as a difference from the loaded state and not as a record of past activity. Deleting index 0 and adding `ajout` gives a list that still has one item but holds another text, so the answer is true. That last step would catch a comparison of counts alone.

The same pass then saves and loads the result into a second model. Only the changed list may hold `ajout`: for the unit pass the formulas must still be `m*g*h` and the comments `énergie`. This check holds whether the save rewrites the unchanged sections or skips them, since both leave the same content in the store. I do not want to pin which of the two happens, because the header does not settle it clearly.

I give that store a path in a temporary folder, as the round-trip test does, even though nothing has to reach the disk. A `TIniFile` without a path is described as one that never writes, and I prefer not to depend on how far that extends to `WriteString`. For a test that only loads, `SetText` on an object without a path is enough, and the neighbouring loading test already works that way.

Loading deserves its own case with the comma as separator. The sections stand in a different order from the model's members, and each text contains a point: `m*9.81*h`, `N.m` and `chute, g=9.81`. The formula must become `m*9,81*h`, while the other two stay as written. The report must be false after this load even though the formula in memory differs from the file, because adapting the separator is part of loading and not something the user did. Loading a store without the sections must then give three empty lists, again with nothing reported as changed.

For the histories I add a small fixture helper, `HideWith`, which sets the unit and the comment and then calls `Hidden`. It mirrors `ValidateTyped`, and the existing hiding test becomes shorter with the same inputs and the same expectations. One new case hides with `x+1` typed but not validated and expects an empty formula history and no notification. It then validates `x+2` while `kg` and `masse` are in the other lines, and expects the unit and comment histories to hold only `m` and `position`.

Stepping needs histories with content in all three places. With `N, Pa` for the units and `force, pression` for the comments, I set new texts in the lines before stepping, as a caller does when the keyboard opens again. This avoids any assumption about what `Hidden` leaves in the lines. The first `Previous` on the unit gives `Pa` and the second gives `N`, while the comment line still reads `vitesse` and the comment history's index stays at 2. The first `Previous` on the comment then gives `pression`, which proves that its position had not moved.

The pad test presses buttons on a keyboard whose unit and comment lines are empty and never reads those lines. I add a case where both hold text and have their carets in the middle. The formula `x+1` becomes `x+1^2` with `pbSquare` and `x+1^` with `pbDelete`. `pbHome` then moves the caret to 0, and `pbClear` empties the line. Afterwards the unit must still be `m/s` with its caret at 1, and the comment `vitesse` with its caret at 3. Checking the carets matters, because a misplaced `pbHome` would change no text.

I leave some behaviour alone on purpose. The header does not say what validating a blank formula does, nor whether a list that differs only in order or in case counts as changed. A check on either would fix a guess instead of a contract. The cases I add rest on what the headers state or on behaviour that neighbouring tests already expect, so they should pass with the model as it stands.

No production code changes, and no existing expectation is loosened. The only other adjustment is the comment at the head of the file, which describes what these tests cover and should mention the change report and the separation of the three lines. That keeps the purpose of the new cases clear to whoever next adds an operation to the keyboard.

@@ -3,7 +3,9 @@
  * TFavouriteList objects saved to and loaded from ini sections with numbered keys. Its formula,
  * unit and comment lines each have a history stepped with Previous and Next and filled on
  * validating or hiding. Pad buttons write the keyboard's own texts, and KeyboardPosition places it
- * beside an edited cell within the screen.
+ * beside an edited cell within the screen. FavouritesChanged tells whether a list differs from what
+ * was last loaded or saved. The formula, the unit and the comment are alike and easily mixed up, so
+ * what is done to one of them is also checked to leave the other two as they were.
  */
 #include "core/formulas/keyboard.h"
 
@@ -66,6 +68,7 @@
   TKeyboardModel k;
   k.LoadFavourites(TIniFile(path));
   EXPECT_EQ(k.FavouriteUnits.Count(), 5);
+  EXPECT_FALSE(k.FavouritesChanged());
   // Deleting index 1 twice removes u1 and u2, leaving u0, u3 and u4.
   k.FavouriteUnits.Delete(1);
   k.FavouriteUnits.Delete(1);
@@ -73,7 +76,10 @@
   k.FavouriteComments.Add("énergie cinétique");
   {
     TIniFile ini(path);
+    EXPECT_TRUE(k.FavouritesChanged());
     k.SaveFavourites(ini);
+    // What was just saved is the new reference.
+    EXPECT_FALSE(k.FavouritesChanged());
     ASSERT_TRUE(ini.UpdateFile());
   }
   const TIniFile ini(path);
@@ -87,6 +93,64 @@
   EXPECT_TRUE(ini.ReadBool("Options", "CheckBox5ChangeFormulae_Checked", false));
 }
 
+// The three favourites lists, so that a test can do the same to each in turn.
+constexpr TFavouriteList TKeyboardModel::*kFavouriteLists[] = {
+    &TKeyboardModel::FavouriteFormulas, &TKeyboardModel::FavouriteUnits,
+    &TKeyboardModel::FavouriteComments};
+
+TEST(KeyboardFavouritesTest, AChangeToOneListIsReportedUntilItIsUndoneOrSaved) {
+  test::TempDir dir;
+  for (std::size_t i = 0; i < std::size(kFavouriteLists); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    TIniFile ini(dir.File("Kinevo.ini"));
+    ini.SetText(
+        "[Formulae]\nFormula0=m*g*h\n[Units]\nUnit0=J\n[Comments]\nComment0=énergie\n");
+    TKeyboardModel k;
+    EXPECT_FALSE(k.FavouritesChanged());  // a new keyboard
+    k.LoadFavourites(ini);
+    EXPECT_FALSE(k.FavouritesChanged());
+    TFavouriteList& list = k.*kFavouriteLists[i];
+    // Deleting what was added brings the list back to what was loaded.
+    EXPECT_TRUE(list.Add("ajout"));
+    EXPECT_TRUE(k.FavouritesChanged());
+    EXPECT_TRUE(list.Delete(1));
+    EXPECT_FALSE(k.FavouritesChanged());
+    // Another text in place of the first is a change, though the count is the same.
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_TRUE(list.Add("ajout"));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(k.FavouritesChanged());
+    k.SaveFavourites(ini);
+    EXPECT_FALSE(k.FavouritesChanged());
+    // Read back, the changed list alone holds the new text.
+    TKeyboardModel saved;
+    saved.LoadFavourites(ini);
+    EXPECT_EQ(saved.FavouriteFormulas.Items(), (Items{i == 0 ? "ajout" : "m*g*h"}));
+    EXPECT_EQ(saved.FavouriteUnits.Items(), (Items{i == 1 ? "ajout" : "J"}));
+    EXPECT_EQ(saved.FavouriteComments.Items(), (Items{i == 2 ? "ajout" : "énergie"}));
+  }
+}
+
+TEST(KeyboardFavouritesTest, LoadingFillsEachListFromItsOwnSection) {
+  ScopedDecimalSeparator sep(',');
+  TIniFile ini;
+  // Each text holds a point; only the formula's becomes a comma.
+  ini.SetText(
+      "[Comments]\nComment0=chute, g=9.81\n[Units]\nUnit0=N.m\n"
+      "[Formulae]\nFormula0=m*9.81*h\n");
+  TKeyboardModel k;
+  k.LoadFavourites(ini);
+  EXPECT_EQ(k.FavouriteFormulas.Items(), (Items{"m*9,81*h"}));
+  EXPECT_EQ(k.FavouriteUnits.Items(), (Items{"N.m"}));
+  EXPECT_EQ(k.FavouriteComments.Items(), (Items{"chute, g=9.81"}));
+  // Adapting the decimals belongs to the load: it is no change of the user's.
+  EXPECT_FALSE(k.FavouritesChanged());
+  // A file without the sections gives empty lists, whatever they held.
+  k.LoadFavourites(TIniFile());
+  for (auto list : kFavouriteLists) EXPECT_EQ((k.*list).Count(), 0);
+  EXPECT_FALSE(k.FavouritesChanged());
+}
+
 TEST(KeyboardFavouritesTest, LoadingStopsAtAGapAndAdaptsTheDecimalsOfFormulasOnly) {
   ScopedDecimalSeparator sep('.');
   TIniFile ini;
@@ -109,6 +173,12 @@
   void ValidateTyped(const std::string& text) {
     k_.SetFormulaText(text);
     k_.ValidateFormula();
+  }
+  // The window hides with these texts in its unit and comment lines.
+  void HideWith(const std::string& unit, const std::string& comment) {
+    k_.SetUnitText(unit);
+    k_.SetCommentText(comment);
+    k_.Hidden();
   }
   TKeyboardModel k_;
 };
@@ -169,16 +239,54 @@
 }
 
 TEST_F(KeyboardHistoryTest, HidingEntersTheUnitAndCommentUnlessBlank) {
-  k_.SetUnitText(" m/s ");
-  k_.SetCommentText("   ");
   // Hidden trims what it enters and skips a blank comment; M/S then replaces m/s as a duplicate
   // without regard to case.
-  k_.Hidden();
-  k_.SetUnitText("M/S");
-  k_.SetCommentText("vitesse");
-  k_.Hidden();
+  HideWith(" m/s ", "   ");
+  HideWith("M/S", "vitesse");
   EXPECT_EQ(k_.UnitHistory.Items(), (Items{"M/S"}));
   EXPECT_EQ(k_.CommentHistory.Items(), (Items{"vitesse"}));
+}
+
+TEST_F(KeyboardHistoryTest, ValidatingAndHidingFillOnlyTheirOwnHistories) {
+  int validated = 0;
+  TConnection c = k_.OnValidate.Connect([&](void*) { ++validated; });
+  // A formula typed but not validated is not entered when the window hides.
+  k_.SetFormulaText("x+1");
+  HideWith("m", "position");
+  EXPECT_EQ(k_.FormulaHistory.Count(), 0);
+  EXPECT_EQ(validated, 0);
+  // Validating enters the formula and not the unit and comment being typed.
+  k_.SetUnitText("kg");
+  k_.SetCommentText("masse");
+  ValidateTyped("x+2");
+  EXPECT_EQ(validated, 1);
+  EXPECT_EQ(k_.FormulaHistory.Items(), (Items{"x+2"}));
+  EXPECT_EQ(k_.UnitHistory.Items(), (Items{"m"}));
+  EXPECT_EQ(k_.CommentHistory.Items(), (Items{"position"}));
+}
+
+TEST_F(KeyboardHistoryTest, EachLineStepsThroughItsOwnHistory) {
+  ValidateTyped("p=F/S");
+  HideWith("N", "force");
+  HideWith("Pa", "pression");
+  // The keyboard opens again with other texts.
+  k_.SetFormulaText("v");
+  k_.SetUnitText("m/s");
+  k_.SetCommentText("vitesse");
+  k_.Previous(k_.UnitHistory, k_.Unit);
+  EXPECT_EQ(k_.UnitText(), "Pa");
+  k_.Previous(k_.UnitHistory, k_.Unit);
+  EXPECT_EQ(k_.UnitText(), "N");
+  EXPECT_EQ(k_.FormulaText(), "v");
+  EXPECT_EQ(k_.CommentText(), "vitesse");
+  EXPECT_EQ(k_.CommentHistory.Index(), 2);
+  // The comment history still starts from its newest entry.
+  k_.Previous(k_.CommentHistory, k_.Comment);
+  EXPECT_EQ(k_.CommentText(), "pression");
+  k_.Next(k_.UnitHistory, k_.Unit);
+  EXPECT_EQ(k_.UnitText(), "Pa");
+  EXPECT_EQ(k_.CommentText(), "pression");
+  EXPECT_EQ(k_.FormulaText(), "v");
 }
 
 TEST(KeyboardPadTest, ButtonsWriteTheKeyboardsOwnTexts) {
@@ -199,6 +307,28 @@
   k.Press(pbSin);
   EXPECT_EQ(k.FormulaText(), "Abs(vArcSin()");
   EXPECT_TRUE(k.ArcMode());
+}
+
+TEST(KeyboardPadTest, ButtonsActOnTheFormulaLineOnly) {
+  TKeyboardModel k;
+  k.SetFormulaText("x+1");
+  k.SetUnitText("m/s");
+  k.SetCommentText("vitesse");
+  k.Unit.SetCaret(1);
+  k.Comment.SetCaret(3);
+  // One button of each kind: writing, deleting, moving and clearing.
+  k.Press(pbSquare);
+  EXPECT_EQ(k.FormulaText(), "x+1^2");
+  k.Press(pbDelete);
+  EXPECT_EQ(k.FormulaText(), "x+1^");
+  k.Press(pbHome);
+  EXPECT_EQ(k.Formula.Caret(), 0);
+  k.Press(pbClear);
+  EXPECT_EQ(k.FormulaText(), "");
+  EXPECT_EQ(k.UnitText(), "m/s");
+  EXPECT_EQ(k.Unit.Caret(), 1);
+  EXPECT_EQ(k.CommentText(), "vitesse");
+  EXPECT_EQ(k.Comment.Caret(), 3);
 }
 
 TEST(KeyboardPlacementTest, OpensBesideTheCellAndStaysOnTheScreen) {
